The keyword table tests leave gaps in what they prove about the lookup. Each entry is looked up in only three of the possible pairings of spelling and keyword case mode, and never in its own display form. The listed non-keywords are tried only in upper-case mode, and the free lookup is checked with a single word. Please make the tests cover every entry in several spellings under all three modes, words one character away from an entry, non-keywords in all modes, and every entry through the free lookup. Otherwise a mode-specific or partial-match mistake could pass unnoticed.

The loop over all entries looks thorough, but it follows a single chain per entry. It lowers the display form, looks it up in Unchanged, passes the result to Upper, and passes that result to Mixed. Each entry therefore gets exactly three lookups: lower-case text in Unchanged, lower-case text in Upper, and upper-case text in Mixed. The other pairings of spelling and mode are not tried in that loop.

The last entry, "Zer", shows this well. Under the present loop, "zer" stays "zer" in Unchanged, becomes "ZER" in Upper, and "ZER" becomes "Zer" in Mixed. Nothing there looks up "Zer" as it stands, or asks Mixed to convert "zer" directly. The display form is what a user sees after a Mixed conversion, so looking such a word up again is an ordinary case and deserves a check of its own.

The chain has a second weakness: every step depends on the one before it. If the Upper lookup fails to rewrite the word, the Mixed lookup receives lower-case text instead of upper-case text, so it no longer tests what the comment says it tests. A fresh copy of the typed word for every lookup removes that dependency, and a failure then points to one spelling and one mode.

I want four spellings per entry: all lower case, all upper case, the display form, and alternating case. For "Zer" these are "zer", "ZER", "Zer" and "zEr". Each goes through Unchanged, Upper and Mixed, which makes twelve lookups instead of three. All four spellings must give "ZER" in Upper and "Zer" in Mixed, and each must come back exactly as typed in Unchanged. The three pairings that are checked today are among the twelve, so no existing check is lost.

The expected result is the same rule each time: the upper form, the display form, or the typed text, depending on the mode. I prefer to state that rule once in a small helper that takes the typed text, the entry index and the mode. The entry loop, the new near-miss test and the free lookup test all need it, and three separate copies of the rule could drift apart. An upper-casing helper next to `lower` also replaces the inline `std::transform` in the test that compares `upperForm` with the display form, and that comparison keeps its meaning.

The test for words that are no keyword has a similar one-mode limit. It calls `isKeyword` only with `KeywordCase::Upper`. Its comment rightly says that a rewriting mode is needed to show that a failed lookup leaves its argument alone, but Mixed is a rewriting mode too. If a failed lookup wrote a display form into the word in Mixed, this test would still pass. Running each listed word through all three modes closes that gap, and the comment has to mention both rewriting modes.

The larger gap is in near misses. The header describes a filter on the first two letters and groups keyed by the first four upper-case characters. In a structure like that, a likely mistake is to accept a word because it lands in the right group, without comparing its whole length. A fixed word list can only sample this. The table itself can supply the neighbours of every entry, and it keeps supplying them when someone adds a keyword.

For each entry I take six neighbours: the entry without its last character, the entry without its first character, and the entry followed by "x", "1", "$" or "?". For "Zer" these are "ze", "er", "zerx", "zer1", "zer$" and "zer?". The shortened forms test whether a partial word is accepted, and the lengthened forms test whether trailing characters are ignored. The longest entry with one more character also goes just past the table's greatest length, so the length limit is exercised as well.

It would be wrong to expect a rejection for every neighbour, because some of them are keywords themselves. "Bits???" without its last character is "Bits??", which is also an entry, and dropping the first character of "#ElseIf" leaves "ElseIf". So the expected answer has to come from the table: a neighbour is a keyword exactly when its upper-case text equals some entry's upper form. I build a map from upper form to index for this. When the neighbour is found, the map also gives the index needed for the expected conversion.

The map gives one more useful check at no extra cost. The order test compares display forms by bytes, so two entries that differ only in case would satisfy it, although a case-insensitive lookup could never tell them apart. If the map holds as many keys as the table has entries, no such pair exists. I make this an `ASSERT_EQ`, because the expected conversions after it would be ambiguous if it did not hold. The present loop already implies it, since a Mixed lookup could return only one of the two display forms.

This expectation does read the table through its own accessors, so it cannot notice a keyword that is missing altogether. That is the job of the fixed entry count and the known-entry checks. What the near-miss test adds is an independent way to search: an ordered map with whole-string keys, which shares neither the two-letter filter nor the prefix groups with the lookup. Agreement between the two over every entry's neighbours is good evidence that the filters and the groups lose nothing and add nothing.

Two small edge cases need care. A one-character entry such as "!" shortens to the empty string from either end. No upper form is empty, so the expected answer is a rejection, and the empty word must also come back empty. Entries made only of symbols have the same text in all four spellings, which makes some lookups redundant but harmless. I see no reason to filter them out, because the extra condition would be harder to read than the repetition.

The free lookup test sets each mode in turn but looks up only "randomize". That proves that the setting is read, but for one lower-case word. Inside the same loop I also look up every entry in alternating case and expect the same conversion as from the table. For that entry "rAnDoMiZe" stays as it is in Unchanged and becomes "RANDOMIZE" or "Randomize" in the other two modes. These are `EXPECT` checks like the existing ones, so a failure does not leave the test early and the saved setting is still put back.

I considered value-parameterized tests, but with 463 entries they would fill the test list with thousands of names. Plain loops match the file's style, provided that the failure message names the word and the mode. `KeywordCase` is a scoped enum with no stream operator in its header, so the messages print it as an `int`. The entry loop makes 5556 lookups and the near-miss test makes 8334, which should be a small cost for an in-memory table. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 using qxedit::KeywordCase;
@@ -24,6 +25,34 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+std::string upper(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// Lower and upper case by turns, starting with lower case: "Print" gives "pRiNt".
+std::string alternating(std::string_view s)
+{
+    std::string out = lower(s);
+    for (std::size_t i = 1; i < out.size(); i += 2)
+        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+    return out;
+}
+
+constexpr KeywordCase allModes[] = {KeywordCase::Unchanged, KeywordCase::Upper, KeywordCase::Mixed};
+
+// What a lookup in `mode` must make of `typed` when it matches entry `i`.
+std::string converted(const std::string& typed, std::size_t i, KeywordCase mode)
+{
+    if (mode == KeywordCase::Upper)
+        return std::string(table().upperForm(i));
+    if (mode == KeywordCase::Mixed)
+        return std::string(table().displayForm(i));
+    return typed;
 }
 
 TEST(KeywordTable, HoldsTheEntriesInAscendingByteOrderWithTheirUpperForms)
@@ -40,11 +69,8 @@
     EXPECT_EQ(table().displayForm(462), "Zer");
     // upperForm must be exactly the display form with every byte passed through std::toupper.
     // Digits and symbols stay as they are, so "#ElseIf" gives "#ELSEIF".
-    for (std::size_t i = 0; i < table().size(); ++i) {
-        std::string upper(table().displayForm(i));
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        EXPECT_EQ(table().upperForm(i), upper);
-    }
+    for (std::size_t i = 0; i < table().size(); ++i)
+        EXPECT_EQ(table().upperForm(i), upper(table().displayForm(i)));
     // The longest entry has 13 characters. "%Qx_RevLetterX" in the reject test is one character
     // longer.
     EXPECT_EQ(table().longestLength(), std::string_view("%Qx_RevLetter").size());
@@ -74,18 +100,18 @@
 // Every entry must survive the filters and the prefix search, whatever case it is typed in.
 TEST(KeywordTable, FindsEveryEntryInEveryCaseAndConvertsIt)
 {
-    // One string goes through all three modes in turn. Unchanged must keep the lowercase text.
-    // Upper must then rewrite it to the upper form. Mixed, handed that upper text, must still find
-    // it and rewrite it to the display form, which shows the match ignores case.
+    // Each spelling goes through each mode from a fresh copy, so no lookup depends on what the
+    // one before it wrote.
     for (std::size_t i = 0; i < table().size(); ++i) {
-        const std::string typed = lower(table().displayForm(i));
-        std::string word = typed;
-        EXPECT_TRUE(table().isKeyword(word, KeywordCase::Unchanged)) << typed;
-        EXPECT_EQ(word, typed);
-        EXPECT_TRUE(table().isKeyword(word, KeywordCase::Upper)) << typed;
-        EXPECT_EQ(word, table().upperForm(i));
-        EXPECT_TRUE(table().isKeyword(word, KeywordCase::Mixed)) << typed;
-        EXPECT_EQ(word, table().displayForm(i));
+        const std::string_view form = table().displayForm(i);
+        const std::string spellings[] = {lower(form), upper(form), std::string(form), alternating(form)};
+        for (const std::string& typed : spellings) {
+            for (const KeywordCase mode : allModes) {
+                std::string word = typed;
+                EXPECT_TRUE(table().isKeyword(word, mode)) << typed << ", mode " << static_cast<int>(mode);
+                EXPECT_EQ(word, converted(typed, i, mode)) << typed << ", mode " << static_cast<int>(mode);
+            }
+        }
     }
 }
 
@@ -104,11 +130,41 @@
         "Pr\xC9nt",
     };
     for (const char* w : words) {
-        std::string word = w;
-        // Upper is a mode that rewrites a matched word, so finding the word unchanged after a
-        // false result shows that a failed lookup leaves its argument alone.
-        EXPECT_FALSE(table().isKeyword(word, KeywordCase::Upper)) << '"' << w << '"';
-        EXPECT_EQ(word, w) << "a word that is no keyword keeps its case";
+        // Upper and Mixed rewrite a matched word, so finding the word unchanged after a false
+        // result shows that a failed lookup leaves its argument alone.
+        for (const KeywordCase mode : allModes) {
+            std::string word = w;
+            EXPECT_FALSE(table().isKeyword(word, mode)) << '"' << w << "\", mode " << static_cast<int>(mode);
+            EXPECT_EQ(word, w) << "a word that is no keyword keeps its case";
+        }
+    }
+}
+
+// Words one character away from an entry: the lookup must compare the whole word, not a part.
+TEST(KeywordTable, MatchesOnlyWholeWords)
+{
+    // Some neighbours are entries themselves, as "Bits??" is for "Bits???", so the expected answer
+    // comes from a plain search by upper form.
+    std::map<std::string, std::size_t> entries;
+    for (std::size_t i = 0; i < table().size(); ++i)
+        entries.emplace(std::string(table().upperForm(i)), i);
+    ASSERT_EQ(entries.size(), table().size()) << "two entries differ only in case";
+
+    for (std::size_t i = 0; i < table().size(); ++i) {
+        const std::string form = lower(table().displayForm(i));
+        const std::string neighbours[] = {
+            form.substr(0, form.size() - 1), form.substr(1), // one character short at either end
+            form + 'x', form + '1', form + '$', form + '?',  // one character too many
+        };
+        for (const std::string& typed : neighbours) {
+            const auto found = entries.find(upper(typed));
+            const bool expected = found != entries.end();
+            for (const KeywordCase mode : allModes) {
+                std::string word = typed;
+                EXPECT_EQ(table().isKeyword(word, mode), expected) << '"' << typed << "\", mode " << static_cast<int>(mode);
+                EXPECT_EQ(word, expected ? converted(typed, found->second, mode) : typed);
+            }
+        }
     }
 }
 
@@ -161,6 +217,13 @@
         std::string word = "randomize";
         EXPECT_TRUE(qxedit::isKeyword(word));
         EXPECT_EQ(word, expected);
+        // The same holds for every entry, with the result the table gives in this mode.
+        for (std::size_t i = 0; i < table().size(); ++i) {
+            const std::string typed = alternating(table().displayForm(i));
+            std::string entry = typed;
+            EXPECT_TRUE(qxedit::isKeyword(entry)) << typed << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(entry, converted(typed, i, mode)) << typed << ", mode " << static_cast<int>(mode);
+        }
     }
     qxedit::editorSettings().keywordCase = saved;
 }
